When an access setting cannot be resolved, the error does not say which part of the setting is at fault. A bad glob fails with the same bare message whether it is a window pattern, a web-view pattern or the remote URL pattern, and a failed permission does not say which entry of the setting led to it. The message should name the kind of pattern, with its position where the setting holds a list, or the permission as the setting writes it. The existing text should follow unchanged, and the error kind must stay the same, so that whoever maintains the setting can go straight to the faulty entry.

The setting fails to resolve for two sorts of reason that concern me here: a pattern that does not compile, and a permission that cannot be expanded. In both cases the present code returns the inner error untouched. compile_all returns pattern.error(), make_grant returns url.error() for the remote URL pattern, and resolve_access_setting returns reached.error(). The inner functions cannot supply the missing information themselves. GlobPattern::compile receives one text and does not know which field it belongs to, and expand_identifier receives one identifier and does not know that it is an entry of a setting.

The loss is greatest for patterns. make_grant calls compile_all once for window_patterns and once for webview_patterns, and both calls look the same from inside compile_all. If the same malformed text stands in either list, the resulting error is identical. For permissions, the entry in the setting may be a group, and the failure may concern a reference deeper inside it. In that case the message probably speaks of the inner reference, which the author of the setting never wrote.

I want to add the origin at the point where it is known, and to do it in one way throughout. A small helper in the anonymous namespace takes the Error and a description of its origin, and returns an Error with the same kind whose message is the origin, a colon and a space, and then the old message. compile_all gains a parameter for the name of the field, and it adds the position of the failing pattern. The remote URL pattern is a single optional value, so it needs a name but no number. The permission is quoted exactly as the setting spells it.

Take window_patterns holding "main" and "[a-", with a permission that reaches a command. The second pattern has a character set that is never closed, so compiling it fails. Today the caller gets only the text that GlobPattern::compile produced. With the change, the message starts with "window pattern 2: " and continues with that same text. If "[a-" is instead the first entry of webview_patterns and the window patterns are sound, the message starts with "web-view pattern 1: ". For a permission "fs:missing" that names no rule, the message starts with permission "fs:missing": and the expansion's own text follows.

I count positions from 1 because the message is meant for a person reading a list, and the comment on compile_all has to say so. I prefer a position to repeating the pattern's text, because the compile error may already quote that text. A position also stays useful when the pattern is a very short string. Permissions get their text instead, since an identifier is easy to search for and the expansion's message may name a different one.

One alternative is to wrap everything once, where resolve_access_setting handles a failure from add_grants. By then the field and the position are gone, so that place could only add the permission or the rule being processed. That would mislead, because a broken pattern belongs to the whole setting and not to the permission that happened to trigger its compilation. I therefore leave the permission out of pattern errors. I also leave the kind alone: giving these errors a more specific kind might be sensible, but native code can branch on the kind, and this change is about the text.

Successful resolution is unaffected, since the new text is built only on the failure branches. The order of checks also stays: windows come first, then web views, then the URL, and the first failure wins. Callers will notice only the longer message. app/context/build_context.cpp calls this function, and it still has to be checked that neither it nor an existing test compares the complete old text. The comment at the top of the file says that the failure returns its error, so it needs to mention the added origin.

Tests should pin down the prefix for each of the three pattern fields, using a second entry in a list so that the counting is exercised. They need a permission that reaches a command, because patterns are compiled for each command. A further case should use a permission that cannot be expanded and look for its quoted name. Comparing the kind, and the end of the message, with what GlobPattern::compile or expand_identifier returns directly would show that the inner error survives intact.

@@ -3,23 +3,38 @@
  * manifests. Every rule reached then becomes grants under "plugin:service|command" keys in allowed
  * or denied, or adds scope values to a global or command scope. make_grant compiles the setting's
  * patterns afresh for every command. The first failure anywhere stops the whole resolution and
- * returns its error, and the partly filled tables are dropped.
+ * returns its error, with the part of the setting at fault named before the message; the partly
+ * filled tables are dropped.
  */
 #include "shell/core/acl/access_setting.h"
+
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
-// Stops at the first pattern that fails to compile and returns its error; an empty list gives an
-// empty vector, which matches no label.
-Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& texts) {
+// The same failure with `origin`, the part of the setting it comes from, put before the message.
+// The kind and the original text are kept.
+Error with_origin(const Error& error, std::string_view origin) {
+  std::string message(origin);
+  message.append(": ").append(error.message);
+  return Error(error.kind, std::move(message));
+}
+
+// Stops at the first pattern that fails to compile and returns its error, which names `field` and
+// the pattern's position in the list, counted from 1; an empty list gives an empty vector, which
+// matches no label.
+Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& texts,
+                                             std::string_view field) {
   std::vector<GlobPattern> patterns;
   patterns.reserve(texts.size());
-  for (const auto& text : texts) {
-    auto pattern = GlobPattern::compile(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto pattern = GlobPattern::compile(texts[i]);
     if (!pattern) {
-      return pattern.error();
+      std::string origin(field);
+      origin.append(" ").append(std::to_string(i + 1));
+      return with_origin(pattern.error(), origin);
     }
     patterns.push_back(std::move(pattern).value());
   }
@@ -28,11 +43,11 @@
 
 // One grant as the setting describes it; every grant compiles its own patterns.
 Result<CommandGrant> make_grant(const AccessSetting& setting, std::optional<std::uint64_t> scope) {
-  auto windows = compile_all(setting.window_patterns);
+  auto windows = compile_all(setting.window_patterns, "window pattern");
   if (!windows) {
     return windows.error();
   }
-  auto webviews = compile_all(setting.webview_patterns);
+  auto webviews = compile_all(setting.webview_patterns, "web-view pattern");
   if (!webviews) {
     return webviews.error();
   }
@@ -42,7 +57,7 @@
   if (setting.remote_url_pattern) {
     auto url = GlobPattern::compile(*setting.remote_url_pattern);
     if (!url) {
-      return url.error();
+      return with_origin(url.error(), "remote URL pattern");
     }
     context = RemoteContext{std::move(url).value()};
   }
@@ -100,7 +115,8 @@
   for (const auto& permission : setting.permissions) {
     auto reached = expand_identifier(manifests, permission);
     if (!reached) {
-      return reached.error();
+      // The failure may lie deeper, in a group's member, so name the entry that led to it.
+      return with_origin(reached.error(), "permission \"" + permission + "\"");
     }
     for (const auto& [manifest_key, rule] : reached.value()) {
       const auto service = service_name_of(manifest_key);
